In the overlay structures dialog, a list row's name reaches one of the two name fields only through that field's Set button, so picking an overlay takes a click on the row and another on a button. Double-clicking a row should put its name straight into a field: the first field when that is empty, otherwise the second. The refusal of equal names should apply here too.

The constructor only calls Load, and the comment at the top describes the fields as filled from the selected list row with the Set buttons. The class declares handlers for the list selection, OK, the Set and Clear buttons and the fit checkbox, but none for an activated row. A double-click on a row therefore probably does nothing beyond selecting it. In a list, a double-click is the gesture users expect to mean "take this one".

The main question is which field the row should go to. When the dialog is initialised, the first field shows the active structure, so what is normally left to choose is the overlay in the second field. The exception is a first field that has been emptied, because then it is the one waiting for a name. Testing FieldName(0).empty() covers both situations with one rule that is easy to state. Always filling the second field would be simpler, but after a Clear of the first field it would put the name in the wrong place.

I bind a lambda to wxEVT_LIST_ITEM_ACTIVATED in the constructor, restricted to the id dlg_ovl_list_strucs. A handler method in the event table would need a declaration in the class, and this small behaviour does not justify changing the class interface. The lambda reuses SelectRow and SetField, so the name is stored as bytes exactly as with the buttons. SetField also refuses a name that the other field holds, with a message box, and I want the same answer here.

Two details need care. Activation can also come from the keyboard, where the focused row need not be the selected one. SetField takes the selected row, so the handler calls SelectRow with the event's index first. An index outside the rows gives null from m_rows.At, and the handler then returns at once. Without that check, SetField would have no name to work with and could empty a field that the user had filled. The comment at the top also has to mention the new gesture, since it lists the ways a field gets its name.

Suppose the fields hold "TOP" and an empty text, and the user double-clicks the row "CELL_B". Today the second field stays empty until its Set button is pressed; with the handler it holds "CELL_B". If the first field is empty and the second holds "CELL_B", a double-click on "TOP" fills the first field. Double-clicking "TOP" while the first field already holds it targets the second field, so it is refused and both fields stay as they are. A test should send the activation event with the list's id for the first two cases, and once more with index -1 to check that neither field changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the overlay dialog: two text fields name the active top structure and the one drawn over
- * it, filled from the selected list row with the Set buttons and emptied with Clear. m_names keeps
- * the exact bytes of each name put in a field, so an unedited field gives back those bytes rather
- * than its text re-encoded. Accept looks both names up among the document's top structures and,
+ * it, filled from the selected list row with the Set buttons and emptied with Clear. Double-clicking
+ * a row acts as a Set button too: the first field's when that field is empty, else the second's.
+ * m_names keeps the exact bytes of each name put in a field, so an unedited field gives back those
+ * bytes rather than its text re-encoded.
+ * Accept looks both names up among the document's top structures and,
  * when either index differs from the document's, stops the canvas's drawing, sets the overlay and
  * then the active structure, and tells the new active name.
  */
@@ -39,6 +41,23 @@
     : CStructureDialog(std::move(document))
 {
     Load(parent, "dlgovlstructures", "dlg_ovl_list_strucs", "dlg_ovl_structs_title");
+    // An activated row (a double-click) goes into a field as its Set button would put it there.
+    Bind(
+        wxEVT_LIST_ITEM_ACTIVATED,
+        [this](wxListEvent& event) {
+            const long row = event.GetIndex();
+            // Outside the rows there is no name to take, and SetField could empty a field.
+            if (!m_rows.At(row))
+                return;
+            // SetField takes the selected row; one activated from the keyboard may only have
+            // the focus.
+            SelectRow(row);
+            // The first field normally shows the active structure already, which leaves the
+            // overlay to pick; once emptied, the first field is the one to fill.
+            const int field = FieldName(0).empty() ? 0 : 1;
+            SetField(field);
+        },
+        XRCID("dlg_ovl_list_strucs"));
 }
 
 wxTextCtrl* CWDlgOvlStructures::Field(int field) const
